The start-up sequence in `RunApplication` is one long function that mixes the order of the steps with the details of each. Three clean-up structs are declared mid-function, next to the objects they guard. Numbered comments skip a step and name steps that have no code. Anyone adding a module has to work out by hand what is undone when.

Restructure it so that the sequence reads as a list of steps and set-up stands together with its undoing. Start-up and shutdown order, dialogs and exit codes must stay the same. The progress and meta table windows should also be withdrawn when installing the login windows fails.

`RunApplication` does two jobs at once. It fixes the order in which the program comes up, and it spells out how each piece is set up and undone. The order is the valuable part, because the reverse order at shutdown depends on it, yet it is buried under the second job. I want the function to state the order and leave the detail to parts with names.

The undoing is the hardest thing to follow today. `TResetDataHooks`, `TResetPreferences` and `TEndSplash` are local structs, each declared some lines after the thing it guards. To know what happens on an early `return 0`, I have to find each struct, see where it is declared relative to the `return`, and then match its destructor with calls made further up.

The data hooks show that this distance matters. `SetProgressDisplayFactory` and `TvrtMetaDataset::SetBrowser` are called first, then `InstallLoginWindows`, and only then does `resetDataHooks` come into existence. If `InstallLoginWindows` throws, the guard is not there yet and both hooks stay installed. The damage is probably small, since the program is about to end with an error, but the code plainly means the hooks to be withdrawn on every way out.

The comments add to the confusion. The numbers run 1, 2, 4, 5, 6, 7. Number 2 says the language start-up goes there and number 4 describes the login object, but neither has a statement below it. Further down, two comments say that a report generator, an uninstall window, an entry dialog and a master data report module are created at that point, and nothing is created there. The entry dialog is in fact made together with the main window. I drop these comments and the numbering, and keep the ones that explain real statements.

The language already offers the right tool: an object whose constructor puts something in force and whose destructor undoes it. The present structs do only the second half. `TDataLayer` therefore holds the `TVrtDbfDataSet`, installs the two hooks in its constructor and clears them in its destructor. `TRunPreferences` holds the `TPersInstellingen`, loads it, installs it for the process, and sets the pointer back to `nullptr` at the end.

Member order keeps the lifetimes as they are. The `vrtDbf` member is constructed before the constructor body of `TDataLayer` runs, so the dataset exists before the hooks are installed, as now. A destructor body runs before the members are destroyed, so the hooks go first and the dataset after them. The same reasoning holds for `prefs` in `TRunPreferences`: the pointer is cleared while the object it points to still exists. I delete the copy operations of these types, since a copy would undo the installation twice.

`UsePersonalIni` stays a separate statement ahead of `TRunPreferences`. Preferences made with the default constructor follow the second ini at each access, so calling it inside the constructor would probably work too. Keeping it outside leaves the present order exactly as it is, and the dependence stays visible in the sequence. If `Load` throws, the pointer has not been installed, which is also the case today.

The splash becomes `TStartSplash`, which keeps the `QPointer<TfrmInfo>`. That type must stay, because the window frees itself once it ends. With the `QPointer`, `delete window_.data()` is a harmless delete of a null pointer after the window has gone, and `End` can test it before it calls `EndSplash`. The object is declared before `frmMain`, so the main window is destroyed first and its signal can never reach a splash object that is already gone.

Steps with nothing to undo become plain functions. `BeginRun` resets the state and the termination flag, parses the arguments and returns the state, which the rest of the sequence still uses. `TakeOverOldSettings` works out the program ini and calls `CopyOldSettings`. `RunUninstall` reads the language and opens the feedback window. `ConnectFirstActivation` makes the two connections to `FirstActivationDone`, the splash first and the test hook second, so their slots run in the same order as now. Its lambdas capture reference parameters by reference. That is safe after the function returns, because the captures refer to objects in `RunApplication`, which outlive the connections.

I considered one class for the whole run, with every module as a member created step by step. It would need `std::unique_ptr` or `std::optional` for nearly every member, because an early return leaves later ones unmade, and the shutdown order would then hang on the member list instead of on the code that builds things. Local objects in one function give the order for free, so I keep that model and only make the parts self-contained.

Take a start with `/UNINSTALL` and an empty `Language` value in `[Options]`. Today `language` is empty after `trimmed()`, `Execute` receives "EN", and the function returns 0 before `RunLogin` is reached. Under the new lines `RunUninstall` computes the same "EN", and the `return 0` after it still stands ahead of the login. With the value " NL ", both versions pass "NL".

Now take an exception thrown by `InstallLoginWindows`. Today the progress factory remains `&TfrmVoortgang::Make` and the browser remains `&TfrmMetaBrowse::Browse`, because `resetDataHooks` has not been constructed. Under the new lines `data` is complete by then, so its destructor clears both. The exception still leaves `RunApplication` as before. This is the one difference in behaviour, and it only shows on that error path.

Nothing outside has to change. `RunApplication` keeps its signature, and all the new names sit in the same unnamed namespace. Callers reach this code through `RunProgram`, from the real `main` and from a benchmark's child process. The main window and the data module receive the same objects as before, now reached as `preferences.prefs` and `data.vrtDbf`.

A whole-program test with `HOURBOOK_QUIT_AFTER_START` set to "1" should pin down that the program still ends by itself after the first activation. A second one with `/UNINSTALL` should check that the feedback window appears, no login is asked for and the exit code is 0. After either run in the same process, `PersInstellingen()` should be `nullptr`, which shows that the preferences were taken down. The failing `InstallLoginWindows` is harder to provoke from outside, so I rely on the order of declaration there.

@@ -137,94 +137,145 @@
 
 namespace {
 
-// Everything after the application object: objects, main sequence, message loop, shutdown.
-int RunApplication(THbApplication& app) {
+// The parts of one run. A part that has to be undone is an object: its constructor puts it
+// in force and its destructor undoes it, so that every way out of RunApplication, an
+// exception included, takes the parts down in reverse order.
+
+// Resets what an earlier run in this process left and reads the command line.
+TStartState& BeginRun(THbApplication& app) {
   QStringList arguments = app.arguments();
   if (!arguments.isEmpty()) arguments.removeFirst();
   TStartState& state = State();
   state = TStartState{};
   ResetApplicationTermination();
   state.commandLine = ParseCommandLine(arguments);
-
-  // The one-instance mark is made as the program loads; the main window acts on it.
-  TSingleInstance instance;
-
-  // Settings of the predecessor are taken over before the lookup reads the program ini.
+  return state;
+}
+
+// Copies the settings of the predecessor to the program ini when there is none yet.
+void TakeOverOldSettings() {
   const QFileInfo program(ProgramFilePath());
   CopyOldSettings(QDir::currentPath(),
                   program.absolutePath() + "/" + BaseName(program.fileName()) + ".ini");
-
-  // 1. Crash handler, formats and the path context; false: the data folder was refused.
+}
+
+// The dataset component for whole-table work; while it exists, its progress window and the
+// meta table window are installed.
+struct TDataLayer {
+  TVrtDbfDataSet vrtDbf;
+
+  TDataLayer() {
+    SetProgressDisplayFactory(&TfrmVoortgang::Make);
+    TvrtMetaDataset::SetBrowser(&TfrmMetaBrowse::Browse);
+  }
+  ~TDataLayer() {
+    SetProgressDisplayFactory({});
+    TvrtMetaDataset::SetBrowser({});
+  }
+  TDataLayer(const TDataLayer&) = delete;
+  TDataLayer& operator=(const TDataLayer&) = delete;
+};
+
+// The personal preferences, loaded from the personal ini and installed for the process
+// while this exists. UsePersonalIni comes first.
+struct TRunPreferences {
+  TPersInstellingen prefs;
+
+  TRunPreferences() {
+    prefs.Load();
+    SetPersInstellingen(&prefs);
+  }
+  ~TRunPreferences() { SetPersInstellingen(nullptr); }
+  TRunPreferences(const TRunPreferences&) = delete;
+  TRunPreferences& operator=(const TRunPreferences&) = delete;
+};
+
+// Asks for feedback, in the language of the personal ini.
+void RunUninstall(TPersInstellingen& prefs) {
+  QString language = prefs.Ini().ReadString("Options", "Language", "EN").trimmed();
+  TfrmUninstall().Execute(Paths().ProgramFolder, language.isEmpty() ? "EN" : language);
+}
+
+// The splash screen. It ends itself when the main window takes the focus; End is for the
+// first activation, for desktops that never gave the splash the focus. A splash that is
+// still there when this object goes is deleted.
+class TStartSplash {
+ public:
+  TStartSplash() : window_(TfrmInfo::ShowSplash()) {}
+  ~TStartSplash() { delete window_.data(); }
+  TStartSplash(const TStartSplash&) = delete;
+  TStartSplash& operator=(const TStartSplash&) = delete;
+
+  void End() {
+    if (window_) window_->EndSplash();
+  }
+
+ private:
+  QPointer<TfrmInfo> window_;  // empty once the window has freed itself
+};
+
+// What follows the first activation of the main window. The splash must outlive the window.
+void ConnectFirstActivation(TfrmMain& frmMain, TStartSplash& splash) {
+  QObject::connect(&frmMain, &TfrmMain::FirstActivationDone, &frmMain,
+                   [&splash] { splash.End(); });
+
+  if (qEnvironmentVariable("HOURBOOK_QUIT_AFTER_START") == "1") {
+    // Test runs end themselves once the start-up is complete.
+    QObject::connect(&frmMain, &TfrmMain::FirstActivationDone, &frmMain,
+                     [&frmMain] { QTimer::singleShot(0, &frmMain, &QWidget::close); });
+  }
+}
+
+// Everything after the application object: the parts in their order, the main sequence, the
+// message loop and the shutdown.
+int RunApplication(THbApplication& app) {
+  TStartState& state = BeginRun(app);
+
+  // The one-instance mark is made as the program loads; the main window acts on it.
+  TSingleInstance instance;
+
+  // Settings of the predecessor are taken over before the lookup reads the program ini.
+  TakeOverOldSettings();
+
+  // Crash handler, formats and the path context; false: the data folder was refused.
   if (!StartUtilities(app.arguments())) return 0;
-  // 2. The language start-up goes here.
   // The program's own expression functions, for index keys and report groupings.
   RegisterProgramFunctions();
   // The dataset layer for whole-table work, with its progress window and the meta table
   // window that the structure check may open.
-  TVrtDbfDataSet vrtDbf;
-  SetProgressDisplayFactory(&TfrmVoortgang::Make);
-  TvrtMetaDataset::SetBrowser(&TfrmMetaBrowse::Browse);
+  TDataLayer data;
   // The login dialog and the windows of identification and authorisation (with a screen).
   InstallLoginWindows();
-  struct TResetDataHooks {
-    ~TResetDataHooks() {
-      SetProgressDisplayFactory({});
-      TvrtMetaDataset::SetBrowser({});
-    }
-  } resetDataHooks;
-  // 4. The login object (LoginObject) takes the command line at the login step below.
-  // 5. The program object: the week of today and the time resolution of the program ini.
+  // The program object: the week of today and the time resolution of the program ini.
   MainObj().Init();
-  // 6. The flexible field definitions of the program ini.
+  // The flexible field definitions of the program ini.
   LoadFlexFields();
-  // 7. The personal ini and the personal preferences.
+  // The personal ini and the personal preferences.
   UsePersonalIni();
-  TPersInstellingen prefs;
-  prefs.Load();
-  SetPersInstellingen(&prefs);
-  struct TResetPreferences {
-    ~TResetPreferences() { SetPersInstellingen(nullptr); }
-  } resetPrefs;
+  TRunPreferences preferences;
 
   // Main sequence.
   SetHelpFile("Hbok_EN.hlp");
   if (state.commandLine.Uninstall) {
-    // Feedback is asked for; the program then ends without login.
-    QString language = prefs.Ini().ReadString("Options", "Language", "EN").trimmed();
-    TfrmUninstall().Execute(Paths().ProgramFolder, language.isEmpty() ? "EN" : language);
+    // The program ends without login.
+    RunUninstall(preferences.prefs);
     return 0;
   }
   if (!RunLogin(state.commandLine, state.loginName)) return 0;
 
-  // The splash screen ends itself when the main window takes the focus; its first
-  // activation ends it too, for desktops that never gave the splash the focus.
-  QPointer<TfrmInfo> splash = TfrmInfo::ShowSplash();
-  struct TEndSplash {
-    QPointer<TfrmInfo>& splash;
-    ~TEndSplash() { delete splash.data(); }
-  } endSplash{splash};
+  TStartSplash splash;
 
   // The windows and modules, in this order; the data module comes after the main window and
   // the entry dialog, whose creation must not touch the tables.
-  TfrmMain frmMain(instance, prefs, state.commandLine, state.loginName);
+  TfrmMain frmMain(instance, preferences.prefs, state.commandLine, state.loginName);
   // The print work table of the reports.
   TdmPrintTable dmPrintTable;
-  // Report generator, uninstall window and entry dialog are created here.
   // The data module: structure check, the tables opened for the whole run; when the
   // database cannot be opened it requests termination.
-  TdmDBase dmDBase(vrtDbf);
+  TdmDBase dmDBase(data.vrtDbf);
   dmDBase.Start(state.commandLine.Arguments, state.loginName);
-  // The master data report module is created here.
-
-  QObject::connect(&frmMain, &TfrmMain::FirstActivationDone, &frmMain, [&splash] {
-    if (splash) splash->EndSplash();
-  });
-
-  if (qEnvironmentVariable("HOURBOOK_QUIT_AFTER_START") == "1") {
-    // Test runs end themselves once the start-up is complete.
-    QObject::connect(&frmMain, &TfrmMain::FirstActivationDone, &frmMain,
-                     [&frmMain] { QTimer::singleShot(0, &frmMain, &QWidget::close); });
-  }
+
+  ConnectFirstActivation(frmMain, splash);
 
   int code = 0;
   if (!TerminationRequested()) {
